A dry run of the photo import gives wrong counts when two files in the folder belong to the same record, for example a .jpg and a .png with the same base name. It counts a first photo for both files, although a real import would find the record already holding a photo at the second one. The dry run should report the same imported, replaced and skipped files as the import, because operators decide on that report.

The comment above `transaction.emplace(conn)` promises that a dry run walks the same decisions and counts as an import, so that its report shows what an import would do. That holds only while each record is named by one file. The loop calls `recordsNamed` for every file, and `hasPhoto` in the result reflects what the register holds at that moment. In an import, `storePhoto` has already written the first file's photo when the second file is looked up, so the second lookup should see it. In a dry run nothing is stored, so the second lookup still says that the record has no photo.

Take a record without a photo and two files, 110101199001011234.jpg and 110101199001011234.png, both readable. With `replaceExisting` off, an import attaches one photo and skips the other file, because a stored photo is kept unless replacing is asked for. The dry run today reports `attached` 2 and `skipped` 0. With the new lines it reports 1 and 1. With `replaceExisting` on, an import ends with `attached` 2 and `replaced` 1, while the dry run today gives 2 and 0. It will give 2 and 1.

The dry run therefore needs to remember what it would have stored. I keep a set of record keys, `givenInDryRun`, and insert a key exactly where an import would call `storePhoto`. After each lookup, every returned record whose key is in the set gets `hasPhoto` set to true. All later decisions and counts then use that flag as they do now, so I do not need a second version of any condition or message. The set holds record keys and not file names, because one file can be named by the identity number and another by the record's key. Both lead to the same `key`.

Another way is to let the dry run really write inside a transaction and roll it back. That would take a write lock on the database and create trail rows only to discard them, and it would break the statement that a dry run opens no transaction. I also considered refusing a second file for the same record in both modes. That would change what a real import does today, and the fault lies only in the preview. During an import the set stays empty, so its results do not change.

The place of the insert matters. A file whose bytes come out empty is skipped before that branch, so its record is not remembered, and a later readable file for the same record still counts as the first photo, just as in an import. A test should run the same folder first as a dry run and then as an import, and compare `attached`, `replaced`, `skipped` and `rows`. It should do this with `replaceExisting` off and on, each time starting from a record without a photo. One pair of files should share a base name, and another should combine the identity number with the record key. A further case should put an unreadable file before a good one.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -123,12 +124,21 @@
         // A dry run opens no transaction and writes nothing, but it walks the same decisions and
         // counts, so its report shows what an import would do.
         if (!options.dryRun) transaction.emplace(conn);
+        // Keys of the records a dry run would have given a photo so far. An import finds those
+        // photos in the register when a later file names the same record; a dry run stores none,
+        // so it has to remember them. Stays empty during an import.
+        QSet<QString> givenInDryRun;
         for (int i = 0; i < files.size(); ++i) {
             const QString& file = files[i];
             // Example: "110101199001011234x.JPG" becomes "110101199001011234X", so a lower-case
             // check letter still matches a stored upper-case one.
             const QString name = QFileInfo(file).completeBaseName().trimmed().toUpper();
-            const QVector<StoredRecord> records = recordsNamed(conn, *def, name);
+            QVector<StoredRecord> records = recordsNamed(conn, *def, name);
+            // Several files can belong to one record: the same name with two extensions, or one
+            // file named by the identity number and another by the key.
+            for (StoredRecord& r : records) {
+                if (givenInDryRun.contains(r.key)) r.hasPhoto = true;
+            }
             const auto skip = [&](const QString& why) {
                 ++report.skipped;
                 report.rows << QStringLiteral("%1：跳过——%2").arg(file, why);
@@ -153,7 +163,10 @@
                 if (bytes.isEmpty()) {
                     skip(QStringLiteral("无法读取这张照片"));
                 } else {
-                    if (!options.dryRun) storePhoto(conn, *def, records.front().key, bytes);
+                    if (options.dryRun)
+                        givenInDryRun.insert(records.front().key);
+                    else
+                        storePhoto(conn, *def, records.front().key, bytes);
                     ++report.attached;
                     // Replaced photos are also counted among the attached ones.
                     if (records.front().hasPhoto) ++report.replaced;
